Building the Doom family's tables repeats exact nearest-colour searches whose answers are already known. A translucency table at 50 % is the same on both sides of its diagonal, yet each table step searches both cells of every pair. The last map of the COLORMAP seeks the dark colour alone, yet it is searched once for each of its 256 entries. Do the search once per pair in a 50 % table, and once for the whole dark map. Every table entry and every colour map must stay byte for byte what it is today, and other percentages must keep searching both cells.

`boom_table_step` fills two arrays for each j below i: `below[j]` from the pair (i, j) and `columns[j]` from the pair (j, i). It then always points `above` at `columns`. That is right when the two weights differ, because swapping row and column then changes the colour sought. When the weights are equal, the swap changes nothing, and the second search of each pair finds what the first one found.

The weights are equal at exactly one percentage. `over_weight` is `(percent << boom_weight_bits) / 100`, and the two weights sum to 4096, so they match only when `over_weight` is 2048, which whole percentages reach only at 50. Take two colours with red components 10 and 20. At 50 % the red sought is 2048 x 10 + 2048 x 20 = 61440 in either order. At 66 % the weights are 2703 for the colour on top and 1393 for the one beneath, so the two orders give 67990 and 54890. I therefore compare the weights themselves instead of testing for a percentage: equal weights are the actual reason for the symmetry, and the step has them at hand.

`TableStep` already provides for this case: its `above` pointer is documented as `columns`, or `below` for a symmetric table. So in the symmetric case I point `above` at `below` and leave `columns` unfilled. Copying the results into `columns` would also work, but it would do work that the record is designed to avoid. The table builder calls this step and presumably reads `above`, as the record intends; it still has to be checked that it does not read `columns` directly. Over the 256 steps of a full table, the present code makes 65536 searches, and at 50 % the new code makes 32896. The diagonal keeps its own search, because a palette may hold the same colour twice and the tie rule then decides the entry.

The other repetition is in `make_doom_colormap`, which runs all 34 maps through the same double loop. For map 33, `doom_ideal_colour` clamps `level` to 32, so `kept` is 0 and the palette colour drops out of the sum. With a dark colour of 16, 32, 48, every one of the 256 entries asks for 512, 1024, 1536. The new code asks for that colour once and writes the answer across the row, which takes the whole lump from 8704 searches to 8449. This saving is modest compared with the one for the table, but the clamp also hides the fact that the last map is of a different kind, and I want the code to say so.

I give the dark map a name of its own and a small function for its colour, used both by `doom_ideal_colour` and by the build, so that the two cannot drift apart. Shifting by `doom_fade_bits` multiplies by 32, which is what the clamped fade does now. With that case handled first, the fade can use `map` directly as its level. I test for `map >= doom_dark_map` because the present clamp also gives the dark colour for any larger number, and there is no reason to change that.

I considered remembering answers by colour sought, which would cover both cases and also repeated greys in the invulnerability map. It would need storage and a lookup on every search, whereas these two repetitions follow from the shape of the tables and can be skipped without either.

A test should compare `below`, `above` and `diagonal` with `boom_translucency_entry` for every step at 50 %, and do the same at 66 % and at neighbours such as 49 and 51. The palette should contain duplicate colours, so that ties are exercised. For the colour maps, each entry of map 33 should equal a separate search for `doom_ideal_colour` of that map, with a dark colour that is not black.

@@ -7,6 +7,13 @@
 // Fades in 32nds: every fade of an 8-bit component by k/32 is a whole number of them, so
 // the floating-point fade of the data build is exact and so is this.
 constexpr int doom_fade_bits = 5;
+// The map of the dark colour alone, the last one.
+constexpr int doom_dark_map = doom_colormap_maps - 1;
+
+// The colour the dark map seeks, in 32nds: the same for every entry.
+static ScaledColour doom_dark_colour(PaletteColor dark) {
+    return {dark.red << doom_fade_bits, dark.green << doom_fade_bits, dark.blue << doom_fade_bits};
+}
 
 void prepare_boom_translucency(BoomTranslucency* boom, const Palette* palette, int percent) {
     boom->over_weight = (percent << boom_weight_bits) / 100;
@@ -25,12 +32,21 @@
     return exact_nearest(&boom->search, boom_ideal_colour(boom, r, c));
 }
 
+// [r][c] = [c][r] for every palette: the two colours weigh the same, as they do at 50 %.
+static bool boom_is_symmetric(const BoomTranslucency* boom) {
+    return boom->over_weight == boom->under_weight;
+}
+
 void boom_table_step(BoomTranslucency* boom, std::int16_t i, TableStep* step) {
-    for (std::int16_t j = 0; j < i; ++j) {
+    for (std::int16_t j = 0; j < i; ++j)
         step->below[j] = static_cast<std::uint8_t>(boom_translucency_entry(boom, i, j));
-        step->columns[j] = static_cast<std::uint8_t>(boom_translucency_entry(boom, j, i));
+    if (boom_is_symmetric(boom)) {
+        step->above = step->below;
+    } else {
+        for (std::int16_t j = 0; j < i; ++j)
+            step->columns[j] = static_cast<std::uint8_t>(boom_translucency_entry(boom, j, i));
+        step->above = step->columns;
     }
-    step->above = step->columns;
     step->diagonal = static_cast<std::uint8_t>(boom_translucency_entry(boom, i, i));
 }
 
@@ -47,15 +63,20 @@
         const std::int32_t grey = inverted_grey(c) << doom_fade_bits;
         return {grey, grey, grey};
     }
-    const int level = map < doom_light_levels ? map : doom_light_levels;
-    const int kept = doom_light_levels - level;
-    return {c.red * kept + dark.red * level, c.green * kept + dark.green * level, c.blue * kept + dark.blue * level};
+    if (map >= doom_dark_map)
+        return doom_dark_colour(dark);
+    const int kept = doom_light_levels - map;
+    return {c.red * kept + dark.red * map, c.green * kept + dark.green * map, c.blue * kept + dark.blue * map};
 }
 
 void make_doom_colormap(ExactSearch* search, const Palette* palette, PaletteColor dark,
                         std::uint8_t maps[doom_colormap_maps][palette_entries]) {
     prepare_exact_search(search, palette, doom_fade_bits, TieWinner::lowest_index);
-    for (int k = 0; k < doom_colormap_maps; ++k)
+    for (int k = 0; k < doom_dark_map; ++k)
         for (int i = 0; i < palette_entries; ++i)
             maps[k][i] = static_cast<std::uint8_t>(exact_nearest(search, doom_ideal_colour(palette, dark, k, i)));
+    // One search answers for the whole dark map.
+    const std::uint8_t darkest = static_cast<std::uint8_t>(exact_nearest(search, doom_dark_colour(dark)));
+    for (std::uint8_t& entry : maps[doom_dark_map])
+        entry = darkest;
 }
